The tests for a record file whose placement was killed at its stand-in leave two gaps. They check what the second user is told, but not that the refused open leaves the placement's files as they were. They also always keep the finished file, so a placement that can no longer be completed is untested. In that case the second user must still get an error rather than a file of no records, and the owner must be able to free the name and place a new file there. Cover both on the stick and in the owner's folder, with both back ends.

The scenario function ReadersOfAKilledPlacement starts each back end from a folder without KEYS.DAT, NEW.DAT and .KEYS.DAT.placing, lets PlaceKilledAsOwner leave a killed placement there, and then reads as kReader. It checks the text that comes back: an error that names the file and says that another program is placing it. That is a check of the message only. Nothing looks at the folder between this refused read and the owner's read that follows.

That matters because the second user is someone who may not complete the placement. Suppose the refused open reports the right error and yet moves the finished file over the stand-in. The reader's text passes, the owner then reads "3 records: 1 2 3" because the file is already whole, and the rest of the round sees a normal completed file. The present checks accept that run, although the wrong user did the work.

The opposite fault shows today only indirectly. If the refused open damaged the placement's record, the owner's read might go wrong, and the failure would be reported against the owner. A direct comparison around the second user's read puts the blame where it belongs.

The second gap is the state of the folder. The killed placement always has its finished file beside it, so the owner can always complete it. The contract of os::FinishPlacing also describes the other outcome: where the finished file is gone, the empty stand-in goes. That is the state in which an empty file of the right name is most tempting to mistake for real data, and neither test reaches it.

For the first gap I compare the folder's files as a whole before and after the read. FilesAndContents lists each name with its size and its bytes, using test::FilesBesides for the names. That function leaves out the change counters that readers and writers keep beside a record file, and these are no part of a placement. I run the comparison as root, so a record that the second user cannot read under umask 077 is still compared.

I considered comparing inode numbers and times as well. exFAT gives a file a new number when it is read in again after the kernel has let it go, so an inode comparison could fail on a stick with nothing wrong. Names and contents are enough: a completed placement loses NEW.DAT and fills KEYS.DAT, and a damaged record changes its bytes or disappears.

As an example, after the kill KEYS.DAT has 0 bytes and NEW.DAT holds three 12-byte records, so 36 bytes. If the refused read leaves that alone, the two texts are equal and nothing is reported. If it completed the placement, KEYS.DAT would have 36 bytes and NEW.DAT would be missing. The texts would differ, and the result would name the back end and the second user's refused open.

For the second gap I want a scenario function with the same parameters, ReadersOfAPlacementWithoutItsFile. It starts from the same killed placement and then deletes NEW.DAT as root. This leaves the empty stand-in and the record that names a file which no longer exists. The second user reads first, and again the folder must be unchanged afterwards.

Here I require only that the second user's answer starts with "error: ". In the first scenario the exact wording is already pinned, but with the finished file gone the implementation may reasonably choose another reason. The promise to keep is that the reader never gets "0 records:" from the stand-in. That text, or any other that does not begin with the error prefix, is reported.

The owner then settles the placement with os::FinishPlacing directly and not through a record-file open. After settling there is no KEYS.DAT, so an open would also test what a back end does with a missing file, which is a different question. The call must answer true, and both KEYS.DAT and .KEYS.DAT.placing must be gone.

Freeing the name is only useful if it can be used again. So the owner writes a new file with the single key 4 and places it with os::MoveFile, without a kill. Reading it through the current back end must give "1 records: 4", in the format that ReadAs already produces. I do not repeat the second user's rights on this file, because the first scenario already covers a placed file under both umasks.

Both scenarios need the same surroundings, so I turn the bodies of the two tests into OnTheOwnersStick and InAnOwnersFolder, each taking the scenario as a function pointer named Readers. A plain pointer is enough, since the scenarios capture nothing. The mount check, the skip conditions and the two umasks then stay in one place. GTEST_SKIP and the ASSERT macros return from a void function, which works here because each test does nothing after calling its helper. The existing test names stay, and each environment gets one more test.

I keep the stick scenarios in separate tests rather than running both in one mount. OnExfatStick limits the running time of its forked program with kForkedProgramBound, and a refused read may well wait before it gives up. Two tests give each scenario its own limit, and a failure names the scenario that broke. The price is a second mount, which I accept.

The checks should pass with the program as it stands. The second user has no write permission in the folder or on the stick, so an unchanged folder follows from the rights as long as the mount enforces them, and the owner's outcome is what FinishPlacing documents. The point I rely on most is that both back ends treat a failed settlement as an error when the finished file is missing. Readers are documented to settle before opening, so this is probably so, and the new scenario pins it down for both.

@@ -2,7 +2,9 @@
 // or a disk made to behave so), read by a second user who may not complete it (the owner's stick,
 // others allowed to read; a folder of the owner's on a disk): the reader is told another program
 // is placing the file, on both back ends, never handed the empty stand-in as a file of no records.
-// The owner's next open completes it, and then the reader reads it whole.
+// The reader's refused open leaves the placement's files as they were. The owner's next open
+// completes it, and then the reader reads it whole. Where the finished file is gone as well, the
+// reader is still refused; the owner's settling frees the name for the next file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ForkedKeyFiles.h"
@@ -82,19 +86,39 @@
     });
 }
 
+// Removes what an earlier placement left in the folder.
+void RemovePlacementFiles(const std::string& dir) {
+    for (const auto& name : {"KEYS.DAT", "NEW.DAT", ".KEYS.DAT.placing"}) fs::remove(fs::path(dir) / name);
+}
+
+// The folder's files (change counters aside), each with its size and bytes, to be compared as a
+// whole. Not their numbers: exFAT gives a file a new one when it is read in again.
+std::string FilesAndContents(const std::string& dir) {
+    std::string out;
+    for (const std::string& name : test::FilesBesides(dir)) {
+        std::ifstream in(fs::path(dir) / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out += name + " (" + std::to_string(bytes.size()) + "): " + bytes + "\n";
+    }
+    return out;
+}
+
 // The killed placement read by the second user, then by the owner, then by the second user again.
 std::string ReadersOfAKilledPlacement(const std::string& dir, mode_t umask, bool noPlacingRename) {
     const std::string file = dir + "/KEYS.DAT";
     std::string out;
     for (const bool mapped : {true, false}) {
         const std::string backEnd = mapped ? "mapped" : "record-file objects";
-        for (const auto& name : {"KEYS.DAT", "NEW.DAT", ".KEYS.DAT.placing"}) fs::remove(fs::path(dir) / name);
+        RemovePlacementFiles(dir);
         if (const std::string placed = PlaceKilledAsOwner(dir, umask, noPlacingRename); !placed.empty())
             return backEnd + ": " + placed;
+        const std::string before = FilesAndContents(dir);
         const std::string reader = ReadAs(kReader, dir, mapped);
         if (reader.find("error: ") != 0 || reader.find(file) == std::string::npos ||
             reader.find("Another program is placing") == std::string::npos)
             out += backEnd + ", second user before the owner: " + reader + "\n";
+        if (FilesAndContents(dir) != before)
+            out += backEnd + ": the second user's refused open changed the placement's files\n";
         const std::string owner = ReadAs(kOwner, dir, mapped);
         if (owner != "3 records: 1 2 3") out += backEnd + ", owner: " + owner + "\n";
         // The placed file as its owner's umask left it: readable by others, or refused for its rights.
@@ -107,7 +131,47 @@
     return out;
 }
 
-TEST(PlacedByAnother, OnAStickMountedForItsOwnerTheSecondUserIsToldAndTheOwnerCompletesIt) {
+// A killed placement whose finished file is gone too, so that nobody can complete it: the second
+// user is refused, never handed a file of no records; the owner's settling removes the stand-in
+// and the record, and the next file the owner places under the name is read whole.
+std::string ReadersOfAPlacementWithoutItsFile(const std::string& dir, mode_t umask, bool noPlacingRename) {
+    const std::string file = dir + "/KEYS.DAT";
+    std::string out;
+    for (const bool mapped : {true, false}) {
+        const std::string backEnd = mapped ? "mapped" : "record-file objects";
+        RemovePlacementFiles(dir);
+        if (const std::string placed = PlaceKilledAsOwner(dir, umask, noPlacingRename); !placed.empty())
+            return backEnd + ": " + placed;
+        fs::remove(fs::path(dir) / "NEW.DAT");
+        const std::string before = FilesAndContents(dir);
+        const std::string reader = ReadAs(kReader, dir, mapped);
+        if (reader.find("error: ") != 0) out += backEnd + ", second user without the file: " + reader + "\n";
+        if (FilesAndContents(dir) != before)
+            out += backEnd + ": the second user's refused open changed the placement's files\n";
+        const std::string settled = test::AsUser(kOwner, kOwner, {}, [&]() -> std::string {
+            return os::FinishPlacing(file) ? "" : "not settled";
+        });
+        if (!settled.empty()) out += backEnd + ", owner's settling: " + settled + "\n";
+        if (fs::exists(file) || fs::exists(fs::path(dir) / ".KEYS.DAT.placing"))
+            out += backEnd + ": the owner's settling did not free the name\n";
+        const std::string next = test::AsUser(kOwner, kOwner, {}, [&]() -> std::string {
+            ::umask(umask);
+            test::WriteKeyFile(dir + "/", {test::R(4)}, "NEW.DAT");
+            os::MoveFile(dir + "/NEW.DAT", file, false);
+            return "";
+        });
+        if (!next.empty()) out += backEnd + ", owner's next placement: " + next + "\n";
+        const std::string owner = ReadAs(kOwner, dir, mapped);
+        if (owner != "1 records: 4") out += backEnd + ", owner after the next placement: " + owner + "\n";
+    }
+    return out;
+}
+
+// One of the two above: what went wrong in dir, "" when all is well.
+using Readers = std::string (*)(const std::string& dir, mode_t umask, bool noPlacingRename);
+
+// A stick mounted for its owner, others allowed to read.
+void OnTheOwnersStick(Readers readers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a stick and two users";
     test::TempDir temp{"placed-by-another-stick"};
     ::chmod(temp.Path().c_str(), 0711);
@@ -117,7 +181,7 @@
             struct stat st {};
             if (::stat(mnt.c_str(), &st) != 0 || st.st_uid != kOwner || (st.st_mode & 0777) != 0755)
                 return std::string("the stick is not mounted for its owner");
-            return ReadersOfAKilledPlacement(mnt.string(), 022, false);
+            return readers(mnt.string(), 022, false);
         },
         false, test::kForkedProgramBound,
         "uid=" + std::to_string(kOwner) + ",gid=" + std::to_string(kOwner) + ",umask=022");
@@ -127,7 +191,7 @@
 
 // A folder of the owner's on a disk, others allowed in: the second user may read the placement's
 // record (umask 022) or not even that (077).
-TEST(PlacedByAnother, InAnOwnersFolderOnADiskTheSecondUserIsToldAndTheOwnerCompletesIt) {
+void InAnOwnersFolder(Readers readers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for two users";
     test::TempDir temp{"placed-by-another-disk"};
     ::chmod(temp.Path().c_str(), 0711);
@@ -137,8 +201,24 @@
         fs::create_directory(dir);
         ASSERT_EQ(::chown(dir.c_str(), kOwner, kOwner), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-        EXPECT_EQ(ReadersOfAKilledPlacement(dir.string(), umask, true), "");
-    }
+        EXPECT_EQ(readers(dir.string(), umask, true), "");
+    }
+}
+
+TEST(PlacedByAnother, OnAStickMountedForItsOwnerTheSecondUserIsToldAndTheOwnerCompletesIt) {
+    OnTheOwnersStick(ReadersOfAKilledPlacement);
+}
+
+TEST(PlacedByAnother, OnAStickWithTheFinishedFileGoneTheSecondUserIsRefusedAndTheOwnerFreesTheName) {
+    OnTheOwnersStick(ReadersOfAPlacementWithoutItsFile);
+}
+
+TEST(PlacedByAnother, InAnOwnersFolderOnADiskTheSecondUserIsToldAndTheOwnerCompletesIt) {
+    InAnOwnersFolder(ReadersOfAKilledPlacement);
+}
+
+TEST(PlacedByAnother, InAnOwnersFolderWithTheFinishedFileGoneTheSecondUserIsRefusedAndTheOwnerFreesTheName) {
+    InAnOwnersFolder(ReadersOfAPlacementWithoutItsFile);
 }
 
 }  // namespace
